The layer group plan tests check the targets of a drawing's used groups and a few scales, but hardly what the plan reports about the combined drawing. The groups it counts as holding entities are not compared with anything, and neither is a positive answer to whether any group changes its number. A plan with a wrong record would send later drawings of a tiling to the wrong group. Extend these tests to check that record, including for a drawing without entities, a free group that takes a new scale under its own number, and repeated drawings once no group is free.

`TLayerGroupPlan` has two outputs. One is the `TGroupAssignment` that `Assign` returns for a drawing. The other is its own record of the combined drawing, available through `Scales()` and `Used()`. Later assignments depend on that record, because a group is free only while it holds no entity, and a group can be shared only at the scale it now has. The tests should therefore look at the record as closely as they look at the targets.

At present they do not. The loop over the steps compares `a.target[g]` for the pairs in `s.moves`, then compares `taken`, and then checks that `no_free_group` is empty. A few single scales, such as `plan.Scales()[1]`, are checked once the loop is over. `Used()` is not checked at all. `Moves()` has a test only for the false answer, so an implementation that always returned false would pass.

The header states the contract that I can rely on. `target` holds a group's own number when that group has no entities. `Moves()` is true when some group's entities go to another number. `Assign` notes the drawing's groups as used and the scales that free groups took. Each new expectation has to follow from one of those statements or from the documented order of preference, since the program itself stays as it is.

The table already says which targets the used groups get and which free groups are taken. From that I can derive the expected record: every target becomes used, and every taken group gets the scale of the group it was taken for. I prefer this to extra columns for the used groups and for `Moves()`, because those would repeat in every row what `moves` and `taken` already state. The derived values are still independent of the plan, since they come from the expectations in the table and not from what `Assign` returns.

Two helpers carry the checks. `ExpectTargets` starts with every group at its own number, applies the listed pairs, compares all the targets, and expects `Moves()` to be true exactly when a listed target differs from its group. `ExpectCombined` compares the scale and the used flag of every group with the expected arrays. Both take a text that goes into the failure message, as the loop already does with `s.what`, and the messages for single groups also name the group.

The row for 1:50 in group 6 shows the difference. Its `moves` is `{{6, 3}}`, so the present loop compares only `target[6]` with 3. With the helper, the other fifteen targets must also be their own numbers, and `Moves()` must be true because 3 differs from 6. The row takes no free group, so the expected scales stay as they were. Group 3 was already marked as used, so the expected used groups stay the same too. A plan that marked group 6 as used by mistake would now fail at this step.

A drawing without entities is worth a row of its own at the end of the table. It has 1:20 in all its groups, but none of them is used, so `moves` and `taken` are both empty. The expected result is that every target is its own number, `Moves()` is false and the record does not change. A plan that looked at the scales before the used flags would probably give such a drawing a group, and this row would catch it.

The second gap is a free group whose own scale differs from the one it is given. I start a plan at 1:100 with group 4 at 1:20 and only group 0 used. A drawing with 1:200 in group 4 finds that number free, so it keeps target 4. `Moves()` is false, yet `taken` must hold one entry with `group` 4 and `from` 4. This pins down that an assignment can leave every number alone and still ask for settings to be taken over, so `Moves()` alone does not tell whether there is anything to do.

The next drawing in that test has 1:20 in group 4. The base had that scale there, but the record must now say 1:200, so the groups do not match. No earlier drawing brought 1:20, so there is nothing to share, and group 4 is no longer free. The lowest free group is 1. I expect target 1, a `taken` entry from group 4, and the combined scales with group 1 at 1:20 and group 4 at 1:200. If the plan kept the old scale of group 4, the drawing would stay there and the test would fail.

In the test with equal scales, the added drawing uses groups 0, 1 and 2 while the base uses only 0 and 1. Group 2 matches at 1:100 and receives entities, so it must be marked as used even though `taken` is empty. Group 4 holds nothing and must stay unused. One call to `ExpectCombined` covers both points. It also expects group 1 to stay at exactly 50, although the drawing says 50.00000000001, since only free groups take over a scale.

The test with seventeen scales fills every group, so group g ends at 100 + g. The drawing that follows has 1:500 in group 2, which stays at its own number and is reported. The combined group must remain 1:102, because its settings belong to the drawing that took it. `Moves()` must be true here, since group 7 goes to group 3. Inside the loop, the single comparison of `target[0]` becomes an `ExpectTargets` call, which still requires target i and also covers the other groups.

I then assign another drawing with 1:500 in group 5. Group 2 already holds 1:500 entities, but at the wrong scale, so it must not become the group that 1:500 drawings share. The second drawing has to stay in group 5 and be reported as well, with `taken` empty and the record unchanged. I use a single group in this drawing because the header does not state an order for `no_free_group`, and I do not want the test to depend on one.

I compare the scales with `EXPECT_EQ` and without a tolerance. The existing checks do the same, and the plan should copy these numbers rather than compute them. The existing comparisons of `taken` and `no_free_group` stay in place, and the comparison of the listed targets moves into `ExpectTargets` at full strength. The helpers need nothing beyond the types that the tests already use and the layer group count from the drawing's records.

@@ -26,6 +26,33 @@
   for (auto [g, v] : others)
     scales[g] = v;
   return scales;
+}
+
+// Checks where a drawing's groups go: each group in `moves` (group -> target)
+// to its target, every other group to its own number. Moves() must be true
+// exactly when a target differs from its group.
+void ExpectTargets(const TGroupAssignment& a, const std::vector<std::pair<int, int>>& moves,
+                   const char* what) {
+  std::array<int, kLayerGroupCount> want{};
+  for (int g = 0; g < kLayerGroupCount; ++g)
+    want[g] = g;
+  bool moved = false;
+  for (auto [g, to] : moves) {
+    want[g] = to;
+    moved = moved || to != g;
+  }
+  for (int g = 0; g < kLayerGroupCount; ++g)
+    EXPECT_EQ(a.target[g], want[g]) << what << ": group " << g;
+  EXPECT_EQ(a.Moves(), moved) << what;
+}
+
+// Checks the plan's record of the combined drawing, group by group.
+void ExpectCombined(const TLayerGroupPlan& plan, const TGroupScales& scales,
+                    const TGroupsUsed& used, const char* what) {
+  for (int g = 0; g < kLayerGroupCount; ++g) {
+    EXPECT_EQ(plan.Scales()[g], scales[g]) << what << ": scale of group " << g;
+    EXPECT_EQ(plan.Used()[g], used[g]) << what << ": use of group " << g;
+  }
 }
 
 TEST(LayerGroupPlan, MixedScalesGoToGroupsOfTheirOwn) {
@@ -57,21 +84,50 @@
        {{3, 3}},
        {}},
       {"1:50 in group 6 shares group 3", Scales(100, {{6, 50}}), UsedOnly({6}), {{6, 3}}, {}},
+      {"a drawing without entities", AllAt(20), UsedOnly({}), {}, {}},
   };
+  // The combined drawing as the steps so far should have left it.
+  TGroupScales combined_scales = AllAt(100);
+  TGroupsUsed combined_used = UsedOnly({0});
   for (const Step& s : steps) {
     const TGroupAssignment a = plan.Assign(s.scales, s.used);
-    for (auto [g, to] : s.moves)
-      EXPECT_EQ(a.target[g], to) << s.what << ": group " << g;
+    ExpectTargets(a, s.moves, s.what);
+    for (const auto& move : s.moves)
+      combined_used[move.second] = true;
     ASSERT_EQ(a.taken.size(), s.taken.size()) << s.what;
     for (std::size_t i = 0; i < s.taken.size(); ++i) {
       EXPECT_EQ(a.taken[i].group, s.taken[i].first) << s.what;
       EXPECT_EQ(a.taken[i].from, s.taken[i].second) << s.what;
+      combined_scales[s.taken[i].first] = s.scales[s.taken[i].second];
     }
     EXPECT_TRUE(a.no_free_group.empty()) << s.what;
+    ExpectCombined(plan, combined_scales, combined_used, s.what);
   }
   EXPECT_EQ(plan.Scales()[1], 200);
   EXPECT_EQ(plan.Scales()[3], 50);
   EXPECT_EQ(plan.Scales()[5], 200);
+}
+
+TEST(LayerGroupPlan, AFreeGroupCountsAtTheScaleItTook) {
+  // Group 4 of the base is 1:20 and holds nothing.
+  TLayerGroupPlan plan(Scales(100, {{4, 20}}), UsedOnly({0}));
+  ExpectCombined(plan, Scales(100, {{4, 20}}), UsedOnly({0}), "the base drawing");
+
+  // No number changes, yet the group takes the drawing's settings.
+  const TGroupAssignment own = plan.Assign(AllAt(200), UsedOnly({4}));
+  ExpectTargets(own, {{4, 4}}, "1:200 in group 4");
+  ASSERT_EQ(own.taken.size(), 1u);
+  EXPECT_EQ(own.taken[0].group, 4);
+  EXPECT_EQ(own.taken[0].from, 4);
+  ExpectCombined(plan, Scales(100, {{4, 200}}), UsedOnly({0, 4}), "1:200 in group 4");
+
+  // Group 4 is no longer 1:20: that scale takes the lowest free group.
+  const TGroupAssignment next = plan.Assign(AllAt(20), UsedOnly({4}));
+  ExpectTargets(next, {{4, 1}}, "1:20 in group 4");
+  ASSERT_EQ(next.taken.size(), 1u);
+  EXPECT_EQ(next.taken[0].group, 1);
+  EXPECT_EQ(next.taken[0].from, 4);
+  ExpectCombined(plan, Scales(100, {{1, 20}, {4, 200}}), UsedOnly({0, 1, 4}), "1:20 in group 4");
 }
 
 TEST(LayerGroupPlan, SameScalesChangeNothing) {
@@ -82,13 +138,14 @@
   EXPECT_TRUE(a.taken.empty());
   EXPECT_TRUE(a.no_free_group.empty());
   EXPECT_EQ(plan.Scales()[4], 100);
+  ExpectCombined(plan, Scales(100, {{1, 50}}), UsedOnly({0, 1, 2}), "the same scales");
 }
 
 TEST(LayerGroupPlan, SeventeenScalesLeaveNoFreeGroup) {
   TLayerGroupPlan plan(AllAt(100), UsedOnly({0}));
   for (int i = 1; i <= 15; ++i) {
     const TGroupAssignment a = plan.Assign(AllAt(100 + i), UsedOnly({0}));
-    EXPECT_EQ(a.target[0], i);
+    ExpectTargets(a, {{0, i}}, "a new scale in group 0");
     EXPECT_TRUE(a.no_free_group.empty());
   }
   const TGroupAssignment a = plan.Assign(Scales(100, {{2, 500}, {7, 103}}), UsedOnly({0, 2, 7}));
@@ -97,6 +154,20 @@
   EXPECT_EQ(a.target[7], 3);  // 1:103 went to group 3 before
   EXPECT_EQ(a.no_free_group, std::vector<int>{2});
   EXPECT_TRUE(a.taken.empty());
+  EXPECT_TRUE(a.Moves());  // group 7
+  TGroupScales scales;
+  for (int g = 0; g < kLayerGroupCount; ++g)
+    scales[g] = 100 + g;
+  TGroupsUsed used;
+  used.fill(true);
+  ExpectCombined(plan, scales, used, "the first 1:500 drawing");
+
+  // Group 2 is still 1:102, so the next 1:500 drawing does not share it.
+  const TGroupAssignment again = plan.Assign(AllAt(500), UsedOnly({5}));
+  ExpectTargets(again, {{5, 5}}, "the second 1:500 drawing");
+  EXPECT_EQ(again.no_free_group, std::vector<int>{5});
+  EXPECT_TRUE(again.taken.empty());
+  ExpectCombined(plan, scales, used, "the second 1:500 drawing");
 }
 
 TEST(LayerGroupPlan, SettingsAndEntitiesMoveWithTheirGroup) {
